The battle formulas only hold up for moderate inputs. With extreme attack, influence, attribute rate, agility, failure count or HP, the arithmetic overflows, so an enormous blow may deal 0 damage and an enormous agility may give a negative speed. A negative base gives ClampParameterChange crossed limits, and a very fast plain attacker can act before a first striker. These formulas should give sensible, bounded results for any int: first strike always goes first, and a negative base allows no change. Ordinary inputs must keep their results and random draws, because a seed has to replay the same battle.

The comment at the top says that intermediate values are held in int64_t and clamped back. The formulas below it follow that only in part. TurnSpeed multiplies in plain int, BattleParameter adds in plain int, and EscapeChance and ConditionTurnLoss both subtract in plain int before anything is widened. PhysicalAttack and SkillAmount do use int64_t, but they go on multiplying without a bound, so with large inputs even 64 bits are not enough.

PhysicalAttack shows the second problem well. Take Attack 2147483647, Defence 0, a variance roll of 0, a critical, Charged set and AttributeRate 2147483647. The base damage is 1073741823, and the factors 3 and 2 raise it to 6442450938. Multiplying that by the attribute rate gives about 1.38 * 10^19, which is above the int64_t maximum of about 9.22 * 10^18. Signed overflow is undefined, and in practice the product most likely wraps to a negative number, which capDamage turns into 0. The strongest possible blow then does nothing, although it should deal 9999.

SkillAmount has the same weakness. With UserAttack and AttackInfluence both at 1000000000, no other contributions, no variance and AttributeRate 200, the amount before the rate is 5 * 10^16. Multiplying by 200 gives 10^19, which again does not fit. The individual products of two ints do fit, so the sum at the start of the function can stay as it is. The amount has to be bounded before variance and the attribute rate are applied.

The simplest remedy might seem to be clamping to kDamageLimit between the steps. That would be wrong, because later steps can reduce the amount. A damage of 40000 behind a strong guard comes out at 10000 and is capped to 9999, whereas clamping to 9999 first and then dividing by 4 would give 2499. The bound between steps must therefore lie well above the final cap, so that it never changes a result that comes out correctly today.

I choose a working limit of 10^9, because it satisfies two conditions at once. Its product with any int is at most about 2.1 * 10^18 in magnitude, which fits in int64_t. It is also high enough that the strongest reduction leaves it above the cap: halved by variance, taken at an attribute rate of 1 percent and divided by 4, it is still 1250000. A rate of 0 gives 0 with or without the bound. I state both conditions as static_assert, so that a later change of kDamageLimit or of the working limit cannot break them unnoticed.

Both attack formulas end in the same steps: attribute rate, guard and cap. I put those into one helper, settledAmount, which applies the bound first, so the order of the steps and the safe range are written once. The one difference is that SkillAmount applies a guard only to offensive skills. Passing in.Offensive && in.Defending as the defending flag expresses that, since guarded returns its value unchanged when that flag is false.

Variance is shared too, and it needs care because of the generator. The helper varied makes exactly one Roll with the same limits as the present code, and percentOf keeps the integer division that truncates towards zero. SkillAmount still makes no draw when its variance is 0. In PhysicalAttack the variance draw still comes before the critical draws. A given seed therefore consumes the generator exactly as before.

An ordinary attack confirms that nothing moves. Attack 100 against defence 40 gives 40, a roll of -20 takes off 8, and a critical turns 32 into 96. At rate 100 without a guard, the present lines give 96. The new lines pass 96 through the working limit unchanged and also give 96. With Defending set and no strong defence, both versions give 48.

TurnSpeed overflows much earlier. With agility 20000000 and a roll of 120, the int product should be 2400000000, which is above 2147483647. If it wraps, the speed becomes -18949672, and the fastest fighter acts last. Taking the percentage in int64_t solves that. It does not by itself deliver what the header promises, namely that a first-strike weapon puts its bearer ahead of everyone without one. The present comment admits that the 100000 bonus is only sufficient up to agility 83333.

I can make that promise hold without touching ordinary values. The slowest first striker has agility 1 and a roll of 80, which truncates to 0, so its speed is exactly 100000. If the plain part is held at 99999, no plain speed can equal or pass it. Agility 83333 with a roll of 120 gives exactly 99999, so only agility above 83333 is affected. The example above then gives 99999 plain and 199999 with first strike. Two extremely fast fighters can now tie at the bound, which I accept. Parameters that go through BattleParameter stop at 999 anyway.

ClampParameterChange has a different defect. For base -10 the lower limit is 5 and the upper limit is 0, and std::clamp requires the lower limit not to exceed the upper one. A change of 3 would typically come back as 5, which lies outside any reasonable range. Treating a negative base as 0 makes both limits 0, so the allowed change is 0. For base 0 and above the limits are the same as now, for instance -50 to 100 for base 100. BattleActions passes its accumulated change through this function, so it benefits directly.

BattleParameter then only needs a wider sum. With base and change both at 2000000000, the clamp lets the whole change through, and the int addition overflows, probably ending at 1 when it should end at 999. Adding in int64_t before clamping gives 999. A negative base still ends at 1, because the change held to 0 leaves the sum negative.

In EscapeChance both the agility difference and 10 * failures are int expressions. A party agility of -2147483648 against enemy 1 can wrap to a large positive difference and so to a certain escape, where 0 is right. Widening both terms corrects this, and party 60 against enemy 40 after one failure still gives 85. ConditionTurnLoss needs one more precaution. Once now - floor is taken in 64 bits, it can exceed INT32_MAX, and so can the loss for a huge maximum plus the fixed amount. I therefore limit the room to INT32_MAX before converting back to int.

A test should pin three things. The extreme cases above should give 9999 damage, a skill amount of 9999, a plain speed of at most 99999, a change of 0 for a negative base and an escape chance of 0. A first striker with agility 1 should outrun a plain fighter with agility 2147483647 for any roll. Finally, ordinary inputs should give the same results and leave the generator in the same state, for which the existing expectation that ConditionTurnLoss(80, 100, 10, 5, 1) is 15 is one example: 10 plus 5 is well within the room of 79.

@@ -1,8 +1,10 @@
 /*
  * Battle formulas as pure arithmetic over their inputs and a TDice that wraps the game's shared
- * mt19937. Intermediate values are held in int64_t and clamped back, damage and amounts into
- * 0..kDamageLimit. Every random outcome uses draws from that one generator in a fixed order, so a
- * change in call or draw order changes the results for a given seed.
+ * mt19937. The formulas accept any int, however far outside the usual range a damaged record puts
+ * it: intermediate values are held in int64_t, bounded before a further factor could overflow them,
+ * and clamped back, damage and amounts into 0..kDamageLimit. Every random outcome uses draws from
+ * that one generator in a fixed order, so a change in call or draw order changes the results for a
+ * given seed.
  */
 #include "BattleRules.h"
 
@@ -10,6 +12,29 @@
 #include <cstdint>
 
 namespace {
+// Where an amount stops growing between the steps of a formula. A later step may still shrink it,
+// so this lies far above kDamageLimit.
+constexpr int64_t kWorkLimit = 1'000'000'000;
+// Low enough that its product with any int fits int64_t.
+static_assert(kWorkLimit <= INT64_MAX / INT32_MAX);
+// High enough to leave the outcome alone: halved by variance, at an attribute rate of 1 % and
+// behind a strong guard it still exceeds the cap.
+static_assert(kWorkLimit / 2 / 100 / 4 > kDamageLimit);
+
+// What a first strike adds to the speed; a plain speed stays below it.
+constexpr int kFirstStrikeLead = 100000;
+
+int64_t workAmount(int64_t v)
+{
+    return std::clamp<int64_t>(v, 0, kWorkLimit);
+}
+
+// Rounds towards zero: -19 percent of 40 is -7. The product fits for any v in the int range.
+int64_t percentOf(int64_t v, int percent)
+{
+    return v * percent / 100;
+}
+
 int capDamage(int64_t v)
 {
     return int(std::clamp<int64_t>(v, 0, kDamageLimit));
@@ -20,6 +45,20 @@
 {
     // Integer division: 7 damage becomes 3 when defending and 1 when defending strongly.
     return defending ? v / (strong ? 4 : 2) : v;
+}
+
+// v moved by up to `spread` percent either way; takes exactly one draw.
+int64_t varied(int64_t v, int spread, TDice& dice)
+{
+    return v + percentOf(v, dice.Roll(-spread, spread));
+}
+
+// The last steps that attacks and skills share, in this order: attribute rate, guard, cap. A
+// negative attribute rate counts as 0.
+int settledAmount(int64_t v, int attributeRate, bool defending, bool strong)
+{
+    const int64_t rated = percentOf(workAmount(v), std::max(0, attributeRate));
+    return capDamage(guarded(rated, defending, strong));
 }
 } // namespace
 
@@ -50,10 +89,12 @@
 
 int TurnSpeed(int agility, bool firstStrike, TDice& dice)
 {
-    // Agility below 1 counts as 1, so agility 50 with a roll of 80 gives 40. The 100000 bonus
-    // beats any plain speed for agility up to 83333.
-    const int speed = std::max(1, agility) * dice.Roll(80, 120) / 100;
-    return firstStrike ? speed + 100000 : speed;
+    // Agility below 1 counts as 1, so agility 50 with a roll of 80 gives 40.
+    const int64_t speed = percentOf(std::max(1, agility), dice.Roll(80, 120));
+    // The slowest first strike has a speed of exactly kFirstStrikeLead, so a plain speed held one
+    // below that never overtakes it. Only agility above 83333 can reach the bound.
+    const int plain = int(std::min<int64_t>(speed, kFirstStrikeLead - 1));
+    return firstStrike ? plain + kFirstStrikeLead : plain;
 }
 
 TAttackOutcome PhysicalAttack(const TAttackInput& in, TDice& dice)
@@ -71,8 +112,7 @@
     }
     // Attack 100 against defence 40 gives 50 - 10 = 40; a variance roll of -20 makes it 40 - 8 =
     // 32; a critical triples that to 96.
-    int64_t damage = std::max(0, in.Attack / 2 - in.Defence / 4);
-    damage += damage * dice.Roll(-20, 20) / 100;
+    int64_t damage = varied(std::max(0, in.Attack / 2 - in.Defence / 4), 20, dice);
     if (!in.PreventCritical) {
         const bool byRate = in.CriticalOneIn > 0 && dice.OneIn(in.CriticalOneIn);
         // The one-in draw happens only when CriticalOneIn is set, and the percent draw only when
@@ -83,9 +123,7 @@
         damage *= kCriticalFactor;
     if (in.Charged)
         damage *= 2;
-    // A negative attribute rate counts as 0.
-    damage = damage * std::max(0, in.AttributeRate) / 100;
-    out.Damage = capDamage(guarded(damage, in.Defending, in.StrongDefence));
+    out.Damage = settledAmount(damage, in.AttributeRate, in.Defending, in.StrongDefence);
     return out;
 }
 
@@ -98,15 +136,15 @@
     if (in.Offensive && !in.IgnoreDefence)
         amount -= int64_t(in.TargetDefence) * in.AttackInfluence / 40 +
                   int64_t(in.TargetSpirit) * in.MagicInfluence / 80;
-    amount = std::max<int64_t>(amount, 0);
+    // The products above fit int64_t, but another factor on top may not, so the amount is bounded
+    // before variance and attribute rate apply.
+    amount = workAmount(amount);
     // Variance is clamped to 0..10 and maps to ±0..±50 %.
     const int variance = std::clamp(in.Variance, 0, 10) * 5;
     if (variance > 0)
-        amount += amount * dice.Roll(-variance, variance) / 100;
-    amount = amount * std::max(0, in.AttributeRate) / 100;
-    if (in.Offensive)
-        amount = guarded(amount, in.Defending, in.StrongDefence);
-    return capDamage(amount);
+        amount = varied(amount, variance, dice);
+    // A guard holds off offensive skills only.
+    return settledAmount(amount, in.AttributeRate, in.Offensive && in.Defending, in.StrongDefence);
 }
 
 int CombinedAttributeRate(std::span<const int> rates)
@@ -118,13 +156,17 @@
 
 int ClampParameterChange(int base, int change)
 {
-    // Base 100 holds the change within -50..+100.
-    return std::clamp(change, -(base / 2), std::max(0, base));
+    // Base 100 holds the change within -50..+100. A base below 0 counts as 0 and allows no change;
+    // its own half would put the lower limit above the upper one.
+    const int room = std::max(0, base);
+    return std::clamp(change, -(room / 2), room);
 }
 
 int BattleParameter(int base, int change)
 {
-    return std::clamp(base + ClampParameterChange(base, change), 1, 999);
+    // The change may double the base, so the sum is taken in 64 bits.
+    const int64_t sum = int64_t(base) + ClampParameterChange(base, change);
+    return int(std::clamp<int64_t>(sum, 1, 999));
 }
 
 int EscapeChance(int partyAgility, int enemyAgility, int failures, bool firstStrikeTurn)
@@ -134,7 +176,9 @@
     const int enemy = std::max(1, enemyAgility);
     // Enemy agility is at least 1, so there is no division by zero. Party 60 against enemy 40
     // after one failure gives 50 + 25 + 10 = 85.
-    const int64_t chance = 50 + int64_t(50) * (partyAgility - enemy) / enemy + 10 * failures;
+    // The difference and the bonus for failures are each taken in 64 bits.
+    const int64_t lead = int64_t(partyAgility) - enemy;
+    const int64_t chance = 50 + 50 * lead / enemy + int64_t(10) * failures;
     return int(std::clamp<int64_t>(chance, 0, 100));
 }
 
@@ -145,11 +189,14 @@
 
 int ConditionTurnLoss(int now, int maximum, int ratePercent, int fixed, int floor)
 {
-    const int64_t loss = int64_t(maximum) * std::clamp(ratePercent, 0, 100) / 100 +
+    const int64_t loss = percentOf(maximum, std::clamp(ratePercent, 0, 100)) +
                          std::clamp(fixed, 0, kDamageLimit);
     // The loss never takes HP below floor: now 30, floor 1 and loss 50 give 29; it is 0 once HP is
     // already at or below floor.
-    return int(std::clamp<int64_t>(loss, 0, std::max(0, now - floor)));
+    // The room above floor may exceed an int when floor is negative, and so may the loss; the
+    // result is held to what an int can carry.
+    const int64_t room = std::clamp<int64_t>(int64_t(now) - floor, 0, INT32_MAX);
+    return int(std::clamp<int64_t>(loss, 0, room));
 }
 
 bool TurnMatches(int turn, int every, int from)
